When the settings file is a symbolic link whose target does not exist yet, saving replaces the link with a regular file. The save should create the target and keep the link, so settings land where the operator pointed them. If the target's folder is missing, the save should fail and leave the link alone.

Both `removeStaleTemporaries` and `replaceFileAtomically` detect a link with `symlink_status` and then resolve it with `weakly_canonical`. That works while the target exists. For a dangling link, `weakly_canonical` canonicalises only the leading part of the path that exists and appends the rest as written. The link itself counts as not existing, because its status follows it to nothing. The result is therefore the link's own path, with no error, and `target` ends up naming the link. The header promises that the target is replaced and the link kept, but the final rename then lands on the link.

Take `/data/KadEX.cfg` linking to `real/KadEX.cfg`, where `/data/real` exists and is empty. Today `resolved` is `/data/KadEX.cfg`, so the new file takes the link's place and `/data/real` stays empty. With the link followed by hand, `resolved` is `/data/real/KadEX.cfg`, so the file is created there. If the target already exists, both ways reach the same file, though the path may now keep a relative or `..` form, which the system resolves itself.

I follow the chain with `read_symlink`, joining each step to the folder of the link it came from; an absolute target replaces the whole path in that join. Using `canonical` instead is no help, since it fails on a missing target and would block the first save. A single `read_symlink` would stop at the second link of a chain. The walk needs a bound for loops, so after 40 links it sets an error, which still makes the save return false and still leaves the clean-up on the original path. The final `symlink_status` may set `ec` merely because nothing exists there, so I clear it; any real access problem should surface when the temporary is opened.

Both functions need the same resolution, otherwise the clean-up would look beside the link while temporaries lie beside the target. One visible consequence is that a link into a missing folder now makes the save fail, where before it quietly replaced the link. Tests should pin down a relative dangling link, a chain of two links, a missing target folder and a loop, checking each time that the link is still a link. The file that `src/model/ModelFiles.cpp` writes is also saved through `replaceFileAtomically`, so it gets the same behaviour.

@@ -457,6 +457,23 @@
 }
 
 namespace {
+// Where the symbolic link `file` leads in the end, whether or not anything
+// exists there yet (weakly_canonical gives a dangling link back as itself).
+// More than 40 links in a row, the limit of Linux, are taken for a loop.
+std::filesystem::path linkTarget(std::filesystem::path file, std::error_code& ec) {
+  for (int links = 0; links < 40; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return file;
+    file = file.parent_path() / next;  // an absolute `next` replaces the whole path
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+      ec.clear();  // a missing target is no error here
+      return file;
+    }
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
+
 // "<name>.tmp<pid>_<random>": the temporary of a save by process <pid>.
 constexpr char kTemporaryInfix[] = ".tmp";
 
@@ -471,7 +488,7 @@
   std::error_code ec;
   std::filesystem::path target = file;
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
+    std::filesystem::path resolved = linkTarget(file, ec);
     if (!ec) target = resolved;
   }
   const std::filesystem::path dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
@@ -503,7 +520,7 @@
   std::error_code ec;
   std::filesystem::path target = file;
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
+    std::filesystem::path resolved = linkTarget(file, ec);
     if (ec) return false;
     target = resolved;
   }
